When someone types an object name with a misspelled kind, such as "polcy:Default policy" or "Policy:Default policy", the console refuses it and recites the six kinds. The person then has to compare their text with that list, and a wrong capital or two swapped letters are easy to overlook. When the unknown kind is close to a real one, the error should end by asking whether that kind was meant. The name must still be refused with the same code, the present wording should stay in front, and a kind that resembles none should get no suggestion.

ParseObjectName splits its argument at the first colon, takes the text before it as the kind and asks ObjectTypeOfKind for the type. If there is none, it raises a localized error with code kBadObjectName. The text quotes the kind and then gives a fixed list: policy, host, task, package, dpoint, bootserver. Nothing in that branch looks at how the typed kind relates to the known ones, so "polcy" and "printer" get the same treatment.

That is correct but not very helpful. The error is localized, so it is meant for the administrator, and both the command-line tool and the web console pass user-supplied text to ParseObjectName. "Policy" is the awkward case: the lookup probably compares exactly, and the message then shows "Policy" as unknown right beside a list that contains "policy".

The obvious alternative is to accept near misses, or at least to ignore case. I don't want that. ObjectName keeps the kind text as typed and Full() builds the object's name from it, so an accepted "Policy" would travel on as a second spelling of the same kind unless it were normalized everywhere. Guessing is worse still when the command that follows changes an object. So the set of accepted names stays as it is, and only the error text learns to make a suggestion.

For closeness I use the Levenshtein distance, extended so that a swap of two neighbouring characters counts as one step. Without that extension "hots" would be two steps from "host", although it is a single slip of the fingers. The typed kind is lowered with std::towlower before it is measured, so "Policy" and "BOOTSERVER" are at distance 0 from their rows. The kinds in kKinds are all lower case already and need no folding, but the comment above the table has to say that this is now relied on.

The limit must depend on the length of the kind. Two wrong characters in "bootserver" still leave it recognisable, whereas two wrong characters in "task" can give almost any four-letter word. Allowing a third of the kind's length, rounded down, gives 1 for host and task, 2 for policy, package and dpoint, and 3 for bootserver. With that rule "test" gets no suggestion, although it is only two steps from both "task" and "host".

Take "polcy:Default policy". Today the message is: unknown object kind "polcy" (kinds: policy, host, task, package, dpoint, bootserver). With the change, "polcy" is one insertion away from "policy", which is within the limit of 2, so the same text is followed by: ; did you mean "policy"? For "printer:x" every row is beyond its limit, and the message reads exactly as it does now.

Two kinds can be equally near. "dpoicy" is two replacements from "dpoint", and also two steps from "policy": drop the d and insert an l. Both are within their limits. The comparison with the best distance so far is strict, so the earlier row in kKinds wins and the suggestion is "policy". One suggestion is enough here, because the full list is still in the message.

The typed kind can be arbitrarily long, since it is whatever stands before the first colon. The distance needs a table of typed length times kind length, so I skip a row when the typed text is longer than the kind plus its limit; such a text cannot be within the limit anyway. An empty kind never gets this far, because the check for a colon at position 0 refuses it first. Stray blanks also work out well: "policy :x" has the kind "policy " with a trailing space, one deletion from "policy".

The list in the message is written out by hand, separately from the table. Once the suggestion comes from kKinds, a new row could be suggested while the list beside it omits it. I therefore build the list from kKinds too. The table's order is policy, host, task, package, dpoint, bootserver, which is the order of the present text, so the wording does not move. The order of the rows now shows in a message, and the table's comment should mention that as well.

Callers keep the same exception type, module and code, and the existing sentence remains the start of the text. The only thing they notice is the ending when a near kind exists. Anything that compares the whole message for a slightly misspelled kind would be affected; I think that is unlikely, but it still has to be checked. The typed kind and the suggestion go into FormatW as arguments, never as part of the format, so a percent sign in the input is harmless.

A test should pin down the suggestion for "polcy", "Policy" and "hots", and its absence for "test" and "printer", where the message must equal the present one. It should also check that all of these still throw with code 2, so that nobody later turns the suggestion into silent acceptance. The tie for "dpoicy" deserves a case too, because it depends on the order of the table.

@@ -1,10 +1,16 @@
 /*
  * Maps the kind text of console object names to ObjectType values and to the numbers the plug-in's
  * configurators use, all from the one kKinds table. It parses "KIND:NAME" strings against that
- * table and raises localized errors under module NGTCONSOLE. It also lists the agent task types
+ * table and raises localized errors under module NGTCONSOLE; the error for a misspelled kind
+ * suggests the nearest one. It also lists the agent task types
  * the console can create and converts between computer-type bits and platform classes.
  */
 #include "host/console/ConsoleObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 #include "zrstd/Format.h"
 
@@ -20,12 +26,59 @@
     std::int32_t pluginKind;
 };
 // Each kind and each type appears once, so the three linear lookups below agree with one another.
-// A kind or type not listed gives nullopt, "" or -1.
+// A kind or type not listed gives nullopt, "" or -1. Kinds are in lower case, which NearestKind
+// relies on, and error messages list them in this order.
 constexpr KindRow kKinds[] = {
     {L"policy", ObjectType::Policy, 0},   {L"host", ObjectType::Host, 1},
     {L"task", ObjectType::Task, 2},       {L"package", ObjectType::Package, 3},
     {L"dpoint", ObjectType::DistributionPoint, 4}, {L"bootserver", ObjectType::BootServer, 10},
 };
+
+std::wstring KindList()
+{
+    std::wstring list;
+    for (const auto& row : kKinds) list += (list.empty() ? L"" : L", ") + std::wstring(row.kind);
+    return list;
+}
+
+// The Levenshtein distance of two texts, with a swap of two neighbouring characters counted as one
+// step.
+std::size_t TypingDistance(std::wstring_view a, std::wstring_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The kind that was probably meant, ignoring case; "" when none is within a third of its own
+// length. Of two equally near kinds the earlier row wins.
+std::wstring NearestKind(std::wstring typed)
+{
+    for (auto& c : typed) c = static_cast<wchar_t>(std::towlower(c));
+    std::wstring nearest;
+    std::size_t best = 0;
+    for (const auto& row : kKinds) {
+        const std::wstring_view kind = row.kind;
+        const std::size_t allowed = kind.size() / 3;
+        if (typed.size() > kind.size() + allowed) continue;
+        const std::size_t distance = TypingDistance(typed, kind);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = kind;
+        best = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 std::optional<ObjectType> ObjectTypeOfKind(const std::wstring& kind)
@@ -52,7 +105,8 @@
 ObjectName ParseObjectName(const std::wstring& object)
 {
     // Splits at the first colon, so "policy:a:b" has kind "policy" and name "a:b". Both ":x" and
-    // "policy:" are refused.
+    // "policy:" are refused. So is an unknown kind, even one that differs only in case; its error
+    // suggests the nearest kind if there is one.
     const auto colon = object.find(L':');
     if (colon == std::wstring::npos || colon == 0 || colon + 1 == object.size())
         ZRERR_throwLocalizedError(kModule, kBadObjectName,
@@ -61,10 +115,12 @@
                                                  object));
     const std::wstring kind = object.substr(0, colon);
     const auto type = ObjectTypeOfKind(kind);
-    if (!type)
-        ZRERR_throwLocalizedError(
-            kModule, kBadObjectName,
-            ZRSTD::FormatW(L"unknown object kind \"%s\" (kinds: policy, host, task, package, dpoint, bootserver)", kind));
+    if (!type) {
+        std::wstring message = ZRSTD::FormatW(L"unknown object kind \"%s\" (kinds: %s)", kind, KindList());
+        const std::wstring nearest = NearestKind(kind);
+        if (!nearest.empty()) message += ZRSTD::FormatW(L"; did you mean \"%s\"?", nearest);
+        ZRERR_throwLocalizedError(kModule, kBadObjectName, message);
+    }
     return {*type, kind, object.substr(colon + 1)};
 }
 
